When trashDirectoryContents meets entries that cannot be moved to the Trash without authorization, it requests authorization separately for each one. Emptying a folder with twenty such entries can therefore mean twenty requests, and declining one does not stop the next. I want at most one request per call, made after every entry has been tried without authorization, and covering all the entries that need it. Declining it should leave those entries in place and return false. An entry that disappears before its authorized turn counts as trashed. Without ShouldAuth::Yes, nothing may be requested, as today.

The loop in trashDirectoryContents calls trashFile(appendPathComponent(folder, name), shouldAuth) for each name from entriesOf(folder). That trashFile overload unlocks the item, returns true if it is gone, tries moveToTrash, and, if the move fails with no remainingCopies and shouldAuth is ShouldAuth::Yes, enters withAuthorization for that single path. Each refused entry therefore gets its own withAuthorization call. The loop has no knowledge of this, because all it receives back is a bool.

Take a folder with entries a, b and c, where a and c can only be moved with authorization. At present a is refused and withAuthorization runs for a, then b is moved, then c is refused and withAuthorization runs a second time. If the user declines the first request, the second one still comes, because the loop deliberately carries on after a failure. Whether each call really shows a dialog depends on withAuthorization, which probably obtains a fresh authorization every time. Even if it remembers a granted one, a declined one is most likely requested again.

What I want is two passes: first try every entry without authorization and remember the refused ones, then open one session and trash those in it. KXAuthorization already suits this, since the callback receives a session and calls authTrashFile on it with one path, so calling it for several paths in the same session is a natural use. For the example, b is moved in the first pass, and a single withAuthorization call then handles a and c. If that request is declined, I expect withAuthorization to return false, so the method returns false after asking once.

The tempting shortcut is to call trashFile with authorization switched off in the first pass and collect whatever returns false. That is wrong, because false has two meanings there. One is a plain refusal, which authorization may solve. The other is a move that leaves remainingCopies, where the complete copy is already in the Trash and a tool would add the rest as a second item. Collecting both would bring back exactly the duplicate that the comment in trashFile warns about. The first pass has to tell the two apart.

So I move the single-item steps into a file-local helper, trashItem, which takes a callback for the refused case. The check on remainingCopies stays ahead of that callback, so an incompletely moved item never reaches it. trashFile passes a callback that does what it does today: it tests shouldAuth and opens a session for the one path. trashDirectoryContents passes one that stores the path instead. This keeps the rules for unlocking, missing items and leftover copies in one place, and a direct trashFile call keeps its present sequence.

The deferred case needs care with the return values. For a stored entry the callback returns true, because the entry has not failed yet and the perform around it should not treat it as a failure. But it has not been trashed either, so passing that true to notePartDone would claim progress that has not happened. I therefore set a deferred flag and skip notePartDone for such an entry in the first pass. It is called with the real result once the session has handled the entry. When shouldAuth is not ShouldAuth::Yes, the callback returns false at once, nothing is stored, and the entry counts as failed, as it does now.

Inside the session I keep a perform around each item, under the same trashFile:shouldAuth: name. Today every entry has its own perform with false as the fallback, which probably also contains an error raised for one entry. Without that, a problem with a could keep c from being tried. The results are combined with the call on the left of &&, for the same reason as in the existing loop: a failure must not short-circuit the later items.

Deferring also widens the gap between the first attempt on an entry and the authorized one, because the other entries and the request itself now come in between. An entry may disappear during that time. trashItem treats a missing item as success, so the second pass checks isGone before it calls authTrashFile and follows the same rule. The other visible consequence is the order: refused entries now reach the Trash after the ones that need no authorization. The returned bool does not express order, so I accept that.

The searches by name or type also trash items one at a time, but I leave them alone. They trash during a tree walk and return the paths found. If a refused folder stayed in place until the end, the walk would probably go on into it and list matches that are absent when the folder is trashed immediately. The entries of a single folder are siblings, so trashDirectoryContents does not have this problem.

Tests should pin the number of sessions and the final result. With a and c refused, I expect one session that receives both paths, and true if both succeed. If the request is declined, b should still be in the Trash, the result should be false, and no second request should follow. An entry that leaves remainingCopies must not reach authTrashFile, and it must make the result false even when the authorized entries succeed. A folder without refused entries, or a call without ShouldAuth::Yes, must open no session at all.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <vector>
 
 #include "quillmoor/base/paths.h"
 #include "quillmoor/files/KXFileManager.h"
@@ -9,6 +10,21 @@
 namespace {
 
 using NameTest = std::function<bool(const std::string& name)>;
+
+// Moves one item to the Trash. If that takes authorization, onRefused decides the result.
+bool trashItem(const OptionalPath& path,
+               const std::function<bool(const OptionalPath& path)>& onRefused) {
+    return perform({"+[KXFileManager trashFile:shouldAuth:]", path}, false, [&] {
+        // A locked item cannot be moved.
+        KXFileManager::unlockFile(path);
+        if (isGone(path)) return true;
+        const platform::RecycleOutcome outcome = moveToTrash(*path);
+        if (outcome) return true;
+        // The complete copy is in the Trash already: a tool would add the rest as a second item.
+        if (!outcome.remainingCopies.empty()) return false;
+        return onRefused(path);
+    });
+}
 
 // Trashes every file whose name matches, and returns the paths of all of them, trashed or not.
 StringList trashMatchingFiles(const OptionalPath& folder, const NameTest& matches) {
@@ -27,6 +43,22 @@
     return found;
 }
 
+// Trashes the refused entries of a folder in one session: one request covers all of them.
+bool authTrashEntries(const std::vector<OptionalPath>& refused) {
+    return withAuthorization(
+        "+[KXFileManager trashDirectoryContents:shouldAuth:]", [&](KXAuthorization& session) {
+            bool allTrashed = true;
+            for (const OptionalPath& item : refused) {
+                const OperationCall call{"+[KXFileManager trashFile:shouldAuth:]", item};
+                // The item may have gone since it was refused.
+                const bool trashed = perform(
+                    call, false, [&] { return isGone(item) || session.authTrashFile(item); });
+                allTrashed = notePartDone(trashed) && allTrashed;
+            }
+            return allTrashed;
+        });
+}
+
 }  // namespace
 
 bool KXFileManager::trashFile(const OptionalPath& path) {
@@ -35,18 +67,11 @@
 }
 
 bool KXFileManager::trashFile(const OptionalPath& path, ShouldAuth shouldAuth) {
-    return perform({"+[KXFileManager trashFile:shouldAuth:]", path}, false, [&] {
-        // A locked item cannot be moved.
-        unlockFile(path);
-        if (isGone(path)) return true;
-        const platform::RecycleOutcome outcome = moveToTrash(*path);
-        if (outcome) return true;
-        // The complete copy is in the Trash already: a tool would add the rest as a second item.
-        if (!outcome.remainingCopies.empty()) return false;
+    return trashItem(path, [&](const OptionalPath& refused) {
         return shouldAuth == ShouldAuth::Yes &&
                withAuthorization(
                    "+[KXFileManager trashFile:shouldAuth:]",
-                   [&](KXAuthorization& session) { return session.authTrashFile(path); });
+                   [&](KXAuthorization& session) { return session.authTrashFile(refused); });
     });
 }
 
@@ -64,11 +89,21 @@
 bool KXFileManager::trashDirectoryContents(const OptionalPath& folder, ShouldAuth shouldAuth) {
     return perform({"+[KXFileManager trashDirectoryContents:shouldAuth:]", folder}, false, [&] {
         bool allTrashed = true;
-        for (const std::string& name : entriesOf(folder))
-            // trashFile on the left of &&: every entry is tried after a failure, too.
-            allTrashed = notePartDone(trashFile(appendPathComponent(folder, name), shouldAuth)) &&
-                         allTrashed;
-        return allTrashed;
+        std::vector<OptionalPath> refused;
+        for (const std::string& name : entriesOf(folder)) {
+            bool deferred = false;
+            const bool trashed =
+                trashItem(appendPathComponent(folder, name), [&](const OptionalPath& item) {
+                    if (shouldAuth != ShouldAuth::Yes) return false;
+                    // Neither trashed nor failed yet: authTrashEntries decides.
+                    refused.push_back(item);
+                    deferred = true;
+                    return true;
+                });
+            if (!deferred) allTrashed = notePartDone(trashed) && allTrashed;
+        }
+        // allTrashed on the right of &&: the refused entries are tried after a failure, too.
+        return (refused.empty() || authTrashEntries(refused)) && allTrashed;
     });
 }
 
